A printer variable such as VIRNO_LPT1 may name a file or a spooler program under the home folder as "~/...", but the "~" is taken literally, so printing goes astray. A file path or program name that starts with "~/" should mean the user's home folder.

printer_route copies the variable's value into the route exactly as it stands: the whole text becomes route.path, or the text after "|" goes through split_blanks into route.program. Nobody expands a "~" there. For a pipe the user can hardly avoid this, because a value containing "|" has to be quoted when it is set in a shell, and quoting also stops the shell from expanding "~". The route then holds a path into a folder literally called "~", which probably fails to open or start.

With HOME set to /home/user, the value "~/out.prn" gives the path "~/out.prn" today and will give "/home/user/out.prn". The value "|~/bin/spool -d draft" gives a program whose first word is "~/bin/spool" today; that word will become "/home/user/bin/spool", while "-d" and "draft" stay as they are.

I expand after split_blanks and not before it, so that a home folder with a blank in its name still gives one program word. Handing the value to a shell would also expand "~", but it would give meaning to every other special character in the value, which is far more than is wanted. I limit the expansion to the program name and leave its arguments alone, since a program may rightly expect a literal "~/" in its own options. The forms "~" alone and "~name/..." stay literal too.

When HOME is unset or empty, the text is kept unchanged, because dropping the "~" would turn "~/out.prn" into "/out.prn" at the root. A value of only "|" probably leaves route.program empty, so the first word is touched only when there is one. Someone who really has a folder named "~" can still write "./~/out.prn". A test should pin down both routes, an argument starting with "~/" that stays literal, a HOME containing a blank, and a missing HOME.

@@ -69,10 +69,19 @@
     return -1;
 }
 
+// No shell reads a printer variable's value, so a leading "~/" is turned into the home folder here.
+// Without HOME the text stays as it is: dropping the "~" would lead to the root folder.
+std::string expand_home(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (text.substr(0, 2) != "~/" || !home || !*home) return std::string(text);
+    return std::string(home) + std::string(text.substr(1));
+}
+
 }  // namespace
 
 // "LPT1:" gives the key "LPT1", so VIRNO_LPT1 is asked first and the last resort is
-// virno-lpt1.prn. An empty variable counts as unset.
+// virno-lpt1.prn. An empty variable counts as unset. A file path or a program name in the variable
+// may start with "~/"; the program's arguments are passed on as written.
 PrinterRoute printer_route(std::string_view device) {
     std::string key;
     for (char c : device)
@@ -84,8 +93,10 @@
         if (v.front() == '|') {
             route.pipe = true;
             route.program = split_blanks(v.substr(1));
+            // Expanded after the split, so that a blank in the home folder's name does no harm.
+            if (!route.program.empty()) route.program[0] = expand_home(route.program[0]);
         } else {
-            route.path = std::string(v);
+            route.path = expand_home(v);
         }
         return route;
     }
